Some of the culture tests would still pass if the behaviour they stand for broke. Fallback names have only their name and group separator checked, and unknown names are tried only through FromName. The system locale test would pass on built-in data alone. FromSystem rows compare just the name, and two share one failure label. The environment fixture also leaves the invariant culture behind instead of the one it found. Tighten these checks, including that references from Current keep following later changes, and have the fixture put the earlier culture back. Culture itself must not change.

The weakness in these tests is that several of them accept a wrong result. Culture carries a name, a decimal separator, a group separator and a negative sign, and some checks look at one or two of these and ignore the rest. I want each affected test to fail when the thing it exercises goes wrong, without asking anything new of Culture.

The fallback cases show this most plainly. Each row holds a requested name, the wanted name and the wanted group separator, so "de-LU" is compared with "de-LU" and ".". Suppose a fallback copied the group separator but left the decimal separator at ".". The present lines would accept that culture, although it would use the same text for both separators. With a wanted decimal of "," in the row, the same culture fails on DecimalSeparator.

I give every fallback row its decimal separator instead of writing one fixed expectation in the loop, because the rows do not agree. "zh-Hans-CN" wants "." as decimal and "," as group, while "de", "de-LU", "fr" and "pt_PT.UTF-8" want a decimal comma. A column keeps the two values side by side, and a swapped pair is then caught in either direction.

The rejection test runs names such as "xx-YY" and "de/DE" through FromName only. The contract of FromBuiltInTable is different: it takes the same name forms but answers nullopt when the table does not list the name. Nothing in this loop checks that answer. A table lookup that returned some default culture for "xx-YY" could go unnoticed if FromName rejected the name by another route, so I ask both functions about the same list.

I place the table check before the ASSERT_FALSE on the FromName result. That assertion ends the test when it fails, and a failure there should not hide what the table says about the same name. The check on the message text stays as it is. It looks for the first two characters of the name, and I do not know enough about the exact wording to demand more.

The system locale test has a deeper problem. It probes for "de_DE.UTF-8" and skips if the platform lacks it, then calls FromName("de_DE") and expects a decimal comma. The built-in table also gives a comma for "de-DE", as the SetCurrent test confirms. If FromName never consulted the system at all, the result would be the same and the test would still pass.

Only a locale that the table does not know can settle the question. FromName is documented to use the system's data when it has the locale and the built-in table otherwise. For a name such as "da_DK" that the table does not list, a successful answer therefore has to come from the system. If the system lookup were broken, FromName would return an error, and the new test would fail on ASSERT_TRUE and print that error.

I cannot assume which locales a machine has installed, nor that the table will always lack a given language. The new test therefore tries "da_DK", "fi_FI" and "cs_CZ", and passes over a row when the system does not have the locale or FromBuiltInTable already answers for it. If no row remains, the test skips with a message, because a silent pass would repeat the fault I am trying to remove.

For the expected decimal separator I read the std::numpunct facet of the probed locale rather than hard-coding a comma. The test then compares Culture with what the platform really holds. I leave the group separator out, since std::numpunct<char> can only hold a single char and a no-break space takes more than one byte in UTF-8. The probing moves into a small helper that both tests use, and the existing "de_DE" test keeps its skip message.

The fixture has a real defect in its teardown. TearDown sets Culture::Invariant(), and its own comment says that this is a fixed culture and not a remembered one. The environment variables, in contrast, are saved and put back. If the process has "de-DE" as its current culture before one of these tests, it has the invariant culture afterwards, so the fixture changes shared state that it should only borrow.

I copy Culture::Current() into a member when the fixture object is constructed, set the invariant culture at the end of SetUp, and pass the copy to SetCurrent in TearDown. It has to be a copy, because a reference from Current() follows every later change and would remember nothing. With "de-DE" before the test, the test body starts from the invariant culture and "de-DE" is back afterwards. SetCurrentChangesWhatCurrentReferencesSee also no longer relies on what an earlier test left behind.

The FromSystem rows compare only Name() and use the wanted name as the trace. The last two rows both want "", one with nothing set and one with LANG at "C.UTF-8", so a failure in either carries the same empty label. I build the trace from the variables, which for the last row gives LC_ALL=unset LC_NUMERIC=unset LANG=C.UTF-8. A decimal column joins the rows, and a culture with an empty name must equal Culture::Invariant() as a whole.

I also want a row where LC_ALL is "C" while LC_NUMERIC and LANG name real locales. The first non-empty variable decides, and "C" is a value, not an absence. Code that treated "C" like an empty string would move on to "fr_FR.UTF-8" and return "fr-FR". The present rows would not notice, because "C.UTF-8" appears only in LANG, the last variable to be consulted. The new row wants "" and no log entry.

Finally, the SetCurrent test reads the decimal separator through the old reference but checks the name only through a fresh call to Current(). I compare the whole culture through the old reference, check that both refer to the same object, and then switch back to the invariant culture to show that the reference follows a second change too. None of these expectations goes beyond the documented promise that references from Current() see the new culture, so they should hold for Culture as it stands.

@@ -73,20 +73,22 @@
   struct Case {
     const char* name;
     const char* wantName;
+    const char* wantDecimal;
     const char* wantGroup;
   };
   const Case cases[] = {
-      {"de", "de", "."},
-      {"de-LU", "de-LU", "."},
-      {"fr", "fr", "\u202F"},
-      {"zh-Hans-CN", "zh-CN", ","},
-      {"pt_PT.UTF-8", "pt-PT", "\u00A0"},
+      {"de", "de", ",", "."},
+      {"de-LU", "de-LU", ",", "."},
+      {"fr", "fr", ",", "\u202F"},
+      {"zh-Hans-CN", "zh-CN", ".", ","},
+      {"pt_PT.UTF-8", "pt-PT", ",", "\u00A0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Culture> culture = Culture::FromBuiltInTable(c.name);
     ASSERT_TRUE(culture.has_value());
     EXPECT_EQ(culture->Name(), c.wantName);
+    EXPECT_EQ(culture->DecimalSeparator(), c.wantDecimal);
     EXPECT_EQ(culture->GroupSeparator(), c.wantGroup);
   }
 }
@@ -107,6 +109,8 @@
        {"xx-YY", "tlh_XX.UTF-8", "d", "klingon", "de/DE", "../../etc", "de-DE-x-y", "de-DEU"}) {
     SCOPED_TRACE(name);
     auto culture = Culture::FromName(name);
+    // The table has no message to give and answers the same name with an empty optional.
+    EXPECT_FALSE(Culture::FromBuiltInTable(name).has_value());
     ASSERT_FALSE(culture.has_value());
     // Two characters are enough to recognise the name, and substr simply returns less for the
     // one-letter "d".
@@ -115,14 +119,50 @@
   }
 }
 
-TEST(Culture, ReadsTheSystemLocaleDataWhenPresent) {
+// The decimal separator in the system's data for a locale, or nothing when the system lacks it.
+std::optional<std::string> SystemDecimalSeparator(const std::string& localeName) {
   try {
     // Constructing a named std::locale throws when the platform does not have it, which tells
     // whether there is anything to read.
-    std::locale probe("de_DE.UTF-8");
+    std::locale probe(localeName);
+    return std::string(1, std::use_facet<std::numpunct<char>>(probe).decimal_point());
   } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The built-in table knows "de-DE" as well, so that name cannot tell whether the system was asked.
+// A locale that the table does not list can only come from the system. Which ones are installed
+// differs between machines, so several are tried.
+TEST(Culture, TakesLocalesOutsideTheTableFromTheSystem) {
+  struct Case {
+    const char* name;
+    const char* wantName;
+  };
+  const Case cases[] = {
+      {"da_DK", "da-DK"},
+      {"fi_FI", "fi-FI"},
+      {"cs_CZ", "cs-CZ"},
+  };
+  int checked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> decimal = SystemDecimalSeparator(std::string(c.name) + ".UTF-8");
+    if (!decimal.has_value() || Culture::FromBuiltInTable(c.name).has_value())
+      continue;
+    auto culture = Culture::FromName(c.name);
+    ASSERT_TRUE(culture.has_value()) << culture.error();
+    EXPECT_EQ(culture->Name(), c.wantName);
+    EXPECT_EQ(culture->DecimalSeparator(), *decimal);
+    ++checked;
+  }
+  if (checked == 0)
+    GTEST_SKIP() << "the system has none of these locales outside the built-in table";
+}
+
+TEST(Culture, ReadsTheSystemLocaleDataWhenPresent) {
+  if (!SystemDecimalSeparator("de_DE.UTF-8").has_value())
     GTEST_SKIP() << "the system has no de_DE.UTF-8 locale";
-  }
   auto culture = Culture::FromName("de_DE");
   ASSERT_TRUE(culture.has_value());
   EXPECT_EQ(culture->DecimalSeparator(), ",");
@@ -140,6 +180,9 @@
       saved[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
       unsetenv(kVariables[i]);
     }
+    // Every test starts from this culture, whatever the process used before.
+    // SetCurrentChangesWhatCurrentReferencesSee expects it.
+    Culture::SetCurrent(Culture::Invariant());
   }
   void TearDown() override {
     for (size_t i = 0; i < std::size(kVariables); ++i) {
@@ -148,15 +191,15 @@
       else
         unsetenv(kVariables[i]);
     }
-    // This sets a fixed culture, not a remembered one. SetCurrentChangesWhatCurrentReferencesSee
-    // expects to start from it.
-    Culture::SetCurrent(Culture::Invariant());
+    Culture::SetCurrent(savedCulture);
   }
 
   // The order is also the order of precedence, and the index links each name to its place in saved
   // and in the values of a test row.
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::optional<std::string> saved[3];
+  // A copy taken before SetUp runs. A reference would follow every SetCurrent.
+  Culture savedCulture = Culture::Current();
 };
 
 // A null means that the variable is unset and "" that it is set but empty. Both are passed over:
@@ -167,27 +210,37 @@
     const char* lcNumeric;
     const char* lang;
     const char* wantName;
-  };
-  const Case cases[] = {
-      {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de-DE"},
-      {"", "fr_FR.UTF-8", "ja_JP.UTF-8", "fr-FR"},
-      {nullptr, nullptr, "ja_JP.UTF-8", "ja-JP"},
-      {nullptr, "", "pt_BR.UTF-8", "pt-BR"},
-      {nullptr, nullptr, nullptr, ""},
-      {nullptr, nullptr, "C.UTF-8", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantName);
+    const char* wantDecimal;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de-DE", ","},
+      {"", "fr_FR.UTF-8", "ja_JP.UTF-8", "fr-FR", ","},
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja-JP", "."},
+      {nullptr, "", "pt_BR.UTF-8", "pt-BR", ","},
+      {nullptr, nullptr, nullptr, "", "."},
+      {nullptr, nullptr, "C.UTF-8", "", "."},
+      // "C" is a choice like any other and is not passed over.
+      {"C", "fr_FR.UTF-8", "ja_JP.UTF-8", "", "."},
+  };
+  for (const Case& c : cases) {
     const char* values[] = {c.lcAll, c.lcNumeric, c.lang};
+    // Several rows want the same name, so the trace shows the variables instead.
+    std::string row;
     for (size_t i = 0; i < std::size(kVariables); ++i) {
       if (values[i] != nullptr)
         setenv(kVariables[i], values[i], 1);
       else
         unsetenv(kVariables[i]);
+      row += std::string(" ") + kVariables[i] + "=" + (values[i] != nullptr ? values[i] : "unset");
     }
+    SCOPED_TRACE(row);
     LogCapture log;
     Culture culture = Culture::FromSystem();
     EXPECT_EQ(culture.Name(), c.wantName);
+    EXPECT_EQ(culture.DecimalSeparator(), c.wantDecimal);
+    // Only the invariant culture has no name, so the other parts have to match it too.
+    if (culture.Name().empty())
+      EXPECT_EQ(culture, Culture::Invariant());
     // Using the invariant culture because nothing is set, or because the locale is C, is normal
     // and must not warn.
     EXPECT_TRUE(log.Entries().empty());
@@ -212,6 +265,11 @@
   Culture::SetCurrent(*Culture::FromBuiltInTable("de-DE"));
   EXPECT_EQ(current.DecimalSeparator(), ",");
   EXPECT_EQ(Culture::Current().Name(), "de-DE");
+  EXPECT_EQ(current, *Culture::FromBuiltInTable("de-DE"));
+  EXPECT_EQ(&Culture::Current(), &current);
+  // The reference follows a second change as well.
+  Culture::SetCurrent(Culture::Invariant());
+  EXPECT_EQ(current, Culture::Invariant());
 }
 
 }  // namespace
